The palette tests only ever watch a close request; the recorder deliberately leaves the answer alone. So nothing it does shows that an observer can refuse the close box, although an add-on with unsaved input depends on exactly that. Please cover it: a refused close leaves the palette on screen, the refusal holds for that one request, and an explicit acceptance hides the palette as silence does. Also show that an observer which is detached, or whose palette has stopped processing events, can no longer refuse, and that hiding from code never asks.

The recorder's `PanelCloseRequested` takes the `bool*` without even naming it, and its comment says the bool is left unwritten so that this observer does not influence the close. That suits a test that counts requests, but it means any test built on `Recorder` can see only one outcome: the palette hides. The other half of the callback, the answer, is never exercised through it.

The answer is the reason the parameter exists. The interface documents that `accepted` starts true and that a palette then hides, and an add-on relies on being able to say no. If the host ignored the bool, the two rows of the close-box table would still pass, because both of them expect the palette to hide. I want a regression of that kind to fail a test.

The recorder is the natural place for the choice. I give it an `Answer` with three values: `Unwritten`, `Accept` and `Refuse`. A plain bool would not do, because leaving the value alone and writing true are different acts by the observer, even if the palette should hide after both. `Unwritten` is the default, so a `Recorder` that sets nothing behaves as it does today.

A separate refusing observer class would also work, but it would repeat the counting and the visibility sampling. The refusal tests need exactly those values, since they have to know that the request arrived and that the palette was on screen at that moment. One recorder with a settable answer keeps this together and lets a test change its mind between two presses.

I also record the value the bool holds on arrival, in `acceptedAtRequest`, before the recorder writes to it. This matters most for the second request after a refusal. If the host kept the earlier false somewhere, a later observer that stays silent would refuse without meaning to. Reading the value on every request pins down the documented starting value and shows that a refusal does not carry over.

The existing table covers two situations, processing and not processing events. I add an answer column and two rows. One accepts outright while events are processed and expects one request; the other would refuse but is not being told about events, so it expects 0 requests and a hidden palette. The rest of the loop already fits these rows, because all four end with the palette hidden, so its present checks stay as they are.

Take the first row under the present code. The close box is pressed, `closeRequests` becomes 1, `visibleAtRequest` is true, and the wait for `IsVisible` to turn false succeeds. With the answer column, the same row carries `Answer::Unwritten` and gives the same values, plus `acceptedAtRequest` being true. The row with `Answer::Refuse` and no processing gives `closeRequests` 0, because the recorder's answer is never sought.

A real refusal needs a test of its own, because the table waits for the palette to hide and a refused palette does not. With `Answer::Refuse`, the first press should give `closeRequests` 1, a bool that arrives true and leaves false, and a palette that is still visible. The second press gives 2 with the same results. After the answer goes back to `Answer::Unwritten`, the third press gives 3 and the palette hides.

Checking that something did not happen takes some care. Once the request has been counted, a hide could still be queued in the event loop, and looking at once would miss it. So the refusal tests wait for the count and then let pending events run before they look at `IsVisible`. Waiting the full two seconds of `RunUntil` for a hide that should not come would also be correct, but it would slow down every run for little gain.

That wait uses `gtk_events_pending`, which belongs to the GTK library these tests already call. I ignore the result of `RunUntil` there on purpose: a display that keeps producing events is no fault of the palette, and the checks that follow decide the test. Showing a palette and waiting for its window to be mapped now occurs in several tests, so I put it in a small fixture helper and let the table loop use it too.

A refusal should last only as long as the observer is entitled to hear events. There are two ways to lose that: `Detach` and `EndEventProcessing`. For each of them I first let the observer refuse once, so the test proves that its refusal worked, and then cut it off and press again. The palette must hide and the count must stay at 1. Without that first refusal, the test could pass with an observer that was never connected at all.

Calling `Hide` is a different matter from the close box. It is the program's own decision, and the interface ties the request to the close box, so even a refusing observer should be neither asked nor obeyed. I pin this with `closeRequests` staying 0 after `Hide`. Then I show the palette again and check that the same observer can still refuse a real press. The plain show-and-hide test gets the matching check that no close was requested.

In the new tests the recorder is declared before the palette. An `ASSERT` that fails halfway leaves the function at once, and with this order the palette is destroyed first and never refers to a dead observer. It also means these tests need no closing `Detach`. I leave the declaration order in the table loop alone, since it detaches at the end of each pass and its order has no bearing on this work.

I leave out several observers on one palette that answer differently. The interface passes one bool but does not say how conflicting answers combine, so a test would fix a rule that nobody has stated. The one thing I take from the documented contract by inference is that a false answer keeps the palette on screen. That is probably the only sensible reading, because the value starts true and hiding follows from it.

@@ -1,5 +1,6 @@
-// Palettes: showing and hiding, the close box with and without event processing, and
-// the palette-control messages the host sends to registered modeless windows.
+// Palettes: showing and hiding, the close box with and without event processing, what an
+// observer's answer does to a close, and the palette-control messages the host sends to
+// registered modeless windows.
 #include "GuiHost.hpp"
 
 #include "DGPanel.hpp"
@@ -15,23 +16,43 @@
 
 using namespace guihost;
 
-// Counts what a palette tells its observer. Visibility is sampled inside the close request because
-// the palette has hidden by the time the test can look.
+// What a recorder does with the bool of a close request. Unwritten leaves the host's value in place,
+// so such an observer does not influence what happens to the close.
+enum class Answer { Unwritten, Accept, Refuse };
+
+// Counts what a palette tells its observer and answers its close requests. Visibility is sampled
+// inside the close request because a palette that closes has hidden by the time the test can look.
 struct Recorder : public DG::PanelObserver {
     int opened = 0;
     int closeRequests = 0;
     bool visibleAtRequest = false;
+    // What the bool held on arrival, before this observer wrote to it.
+    bool acceptedAtRequest = false;
+    Answer answer = Answer::Unwritten;
     void PanelOpened (const DG::PanelOpenEvent&) override { ++opened; }
-    // The bool is left unwritten, so this observer does not influence what happens to the close.
-    void PanelCloseRequested (const DG::PanelCloseRequestEvent& event, bool*) override
+    void PanelCloseRequested (const DG::PanelCloseRequestEvent& event, bool* accepted) override
     {
         ++closeRequests;
         visibleAtRequest = event.GetSource ()->IsVisible ();
+        acceptedAtRequest = *accepted;
+        if (answer != Answer::Unwritten)
+            *accepted = answer == Answer::Accept;
     }
 };
 
 class PaletteTest : public testing::Test {
 protected:
+    // Shows the palette and waits until its window is mapped, so that its close box can be pressed.
+    static bool ShowAndMap (DG::Palette& palette)
+    {
+        palette.Show ();
+        return RunUntil ([&] { return gtk_widget_get_mapped (GTK_WIDGET (palette.GetNativeWindow ())); });
+    }
+
+    // Lets queued events run before a test checks that something did not happen. The result is not
+    // checked: a display that stays busy is no fault of the palette.
+    static void RunPendingEvents () { RunUntil ([] { return !gtk_events_pending (); }); }
+
     // Runs after the test body's locals are destroyed, so palettes on its stack have already gone.
     // The registrations outlive a test body, and one that stops at a failed ASSERT would otherwise
     // leave its id to the next test.
@@ -65,6 +86,8 @@
     // Checked only once the second Show has mapped the window again: opening is reported for the
     // first Show and not repeated after a Hide.
     EXPECT_EQ (recorder.opened, 1);
+    // Hide is the program's own call and not the close box, so no close was requested.
+    EXPECT_EQ (recorder.closeRequests, 0);
     palette.DisableItems ();
     EXPECT_FALSE (palette.AreItemsEnabled ());
     EXPECT_FALSE (gtk_widget_get_sensitive (GTK_WIDGET (palette.GetContentContainer ())));
@@ -78,20 +101,22 @@
 
 TEST_F (PaletteTest, CloseBoxHidesAndAsksObserversOnlyWhileProcessingEvents)
 {
-    struct Case { const char* what; bool processing; int requests; };
+    struct Case { const char* what; bool processing; Answer answer; int requests; };
     const Case cases[] = {
-        {"processing events: the observer is asked, the palette hides", true, 1},
-        {"not processing events: the palette hides, nobody is asked", false, 0},
+        {"processing events: the observer is asked, the palette hides", true, Answer::Unwritten, 1},
+        {"processing events: the observer accepts, the palette hides", true, Answer::Accept, 1},
+        {"not processing events: the palette hides, nobody is asked", false, Answer::Unwritten, 0},
+        {"not processing events: an observer that would refuse is not asked", false, Answer::Refuse, 0},
     };
     for (const Case& c : cases) {
         DG::Palette palette (ACAPI_OwnResModule, PaletteDialog, ACAPI_OwnResModule);
         ASSERT_TRUE (palette.IsValid ()) << c.what;
         Recorder recorder;
         palette.Attach (recorder);
+        recorder.answer = c.answer;
         if (c.processing)
             palette.BeginEventProcessing ();
-        palette.Show ();
-        ASSERT_TRUE (RunUntil ([&] { return gtk_widget_get_mapped (GTK_WIDGET (palette.GetNativeWindow ())); })) << c.what;
+        ASSERT_TRUE (ShowAndMap (palette)) << c.what;
         ASSERT_TRUE (host::Panels ().PressCloseBox (palette.GetId ())) << c.what;
         EXPECT_TRUE (RunUntil ([&] { return !palette.IsVisible (); })) << c.what;
         // Read after the palette has hidden, so a request sent on the way would already be
@@ -100,11 +125,90 @@
         if (c.processing) {
             // Shows the order: the observer is asked first, and the palette hides afterwards.
             EXPECT_TRUE (recorder.visibleAtRequest) << c.what;
+            EXPECT_TRUE (recorder.acceptedAtRequest) << c.what;
         }
         // Closing only hides; the window goes with the palette object at the end of each pass.
         EXPECT_EQ (host::Panels ().OpenWindowCount (), 1) << c.what << ": the close box freed the window";
         palette.Detach (recorder);
     }
+}
+
+TEST_F (PaletteTest, RefusedCloseKeepsThePaletteForThatRequestOnly)
+{
+    // Declared before the palette, so it outlives the palette even when an ASSERT ends the test.
+    Recorder recorder;
+    DG::Palette palette (ACAPI_OwnResModule, PaletteDialog, ACAPI_OwnResModule);
+    ASSERT_TRUE (palette.IsValid ()) << palette.GetFailure ().ToCStr ().Get ();
+    palette.Attach (recorder);
+    palette.BeginEventProcessing ();
+    ASSERT_TRUE (ShowAndMap (palette));
+    recorder.answer = Answer::Refuse;
+    for (int request : {1, 2}) {
+        ASSERT_TRUE (host::Panels ().PressCloseBox (palette.GetId ())) << "request " << request;
+        ASSERT_TRUE (RunUntil ([&] { return recorder.closeRequests == request; })) << "request " << request;
+        RunPendingEvents ();
+        // True for the second request as well: the first refusal is not carried over.
+        EXPECT_TRUE (recorder.acceptedAtRequest) << "request " << request;
+        EXPECT_TRUE (recorder.visibleAtRequest) << "request " << request;
+        EXPECT_TRUE (palette.IsVisible ()) << "request " << request;
+    }
+    // An observer that no longer writes the bool lets the next close through.
+    recorder.answer = Answer::Unwritten;
+    ASSERT_TRUE (host::Panels ().PressCloseBox (palette.GetId ()));
+    EXPECT_TRUE (RunUntil ([&] { return !palette.IsVisible (); }));
+    EXPECT_EQ (recorder.closeRequests, 3);
+    EXPECT_TRUE (recorder.acceptedAtRequest);
+}
+
+TEST_F (PaletteTest, ObserverCutOffFromEventsCanNoLongerRefuse)
+{
+    struct Case { const char* what; bool detach; };
+    const Case cases[] = {
+        {"the observer is detached", true},
+        {"event processing has ended", false},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.answer = Answer::Refuse;
+        DG::Palette palette (ACAPI_OwnResModule, PaletteDialog, ACAPI_OwnResModule);
+        ASSERT_TRUE (palette.IsValid ()) << c.what;
+        palette.Attach (recorder);
+        palette.BeginEventProcessing ();
+        ASSERT_TRUE (ShowAndMap (palette)) << c.what;
+        // One refusal first, which proves that the observer was connected before it is cut off.
+        ASSERT_TRUE (host::Panels ().PressCloseBox (palette.GetId ())) << c.what;
+        ASSERT_TRUE (RunUntil ([&] { return recorder.closeRequests == 1; })) << c.what;
+        RunPendingEvents ();
+        ASSERT_TRUE (palette.IsVisible ()) << c.what;
+        if (c.detach)
+            palette.Detach (recorder);
+        else
+            palette.EndEventProcessing ();
+        ASSERT_TRUE (host::Panels ().PressCloseBox (palette.GetId ())) << c.what;
+        EXPECT_TRUE (RunUntil ([&] { return !palette.IsVisible (); })) << c.what;
+        EXPECT_EQ (recorder.closeRequests, 1) << c.what;
+    }
+}
+
+TEST_F (PaletteTest, HideDoesNotAskARefusingObserver)
+{
+    Recorder recorder;
+    recorder.answer = Answer::Refuse;
+    DG::Palette palette (ACAPI_OwnResModule, PaletteDialog, ACAPI_OwnResModule);
+    ASSERT_TRUE (palette.IsValid ()) << palette.GetFailure ().ToCStr ().Get ();
+    palette.Attach (recorder);
+    palette.BeginEventProcessing ();
+    ASSERT_TRUE (ShowAndMap (palette));
+    palette.Hide ();
+    RunPendingEvents ();
+    EXPECT_FALSE (palette.IsVisible ());
+    EXPECT_EQ (recorder.closeRequests, 0);
+    // Shown again, the same observer still has its say about the close box.
+    ASSERT_TRUE (ShowAndMap (palette));
+    ASSERT_TRUE (host::Panels ().PressCloseBox (palette.GetId ()));
+    EXPECT_TRUE (RunUntil ([&] { return recorder.closeRequests == 1; }));
+    RunPendingEvents ();
+    EXPECT_TRUE (palette.IsVisible ());
 }
 
 // What a registered window's callback received.
